Several checks in the decimal function tests accept a result of the wrong SQLite type. Where a whole number is expected, a real of the same value passes too. The sum of a million large amounts is converted to a double first, so an error of a few hundred units goes unnoticed, and the window frames and the plain number texts are compared without regard to type. These tests should fail when a result has the wrong type, or when a large whole result is off by one, and the failure should show both values with their types.

The tests for these functions are meant to pin two things, the value of a result and the type in which SQLite holds it. `DialectFunctions::value` makes both available: it is documented to return a `qlonglong`, a `double`, a `QString` or a null `QVariant`, just as SQLite holds the value. In several places the assertions throw the type away before they compare.

The first place is the loop over the large table of statements, which uses `EXPECT_EQ` on two `QVariant` objects. The `==` of `QVariant` compares two numbers of different types by value, after the usual arithmetic promotion, so an integer and a real are equal when their promoted values are. Take a row that expects `qlonglong(3)` and suppose the function returns the real 3.0. Today the comparison is 3.0 against 3.0 and the test passes, although the result has the wrong type.

The promotion also loses digits. A `qlonglong` compared with a `double` is converted to `double` first, and above 2^53 a double cannot hold every whole number. If the expected value is `qlonglong(9007199254740993)` and a function returns the real 9007199254740992.0, the expected value is rounded to 9007199254740992.0 and the two compare equal. The check would therefore accept a result that has the wrong type and is also off by one.

The table does have some `typeof` rows, for example the one that expects `integer` for `NUBRA_ADD(0.5, 0.5)`. Each of them covers a single statement, though. I could add a `typeof` row next to every whole result, but that would double those rows and the next person to add a case could easily forget the second one. It is better for the shared assertion to check the type, so that each row of the table gets that check without extra work.

I therefore want a small helper, `sameResult`, which returns an `AssertionResult`. It succeeds only if both values have the same SQLite storage class and are also equal under `==`. Because the old comparison remains one of the two conditions, the new check is never weaker than the present one. On failure it names both values with their storage classes, so a mismatch reads as "got real 3, expected integer 3" and the cause is clear at once.

For the type I map the `QVariant` to SQLite's own names: null, integer, real or text. I prefer this to a direct comparison of `userType()`. All nulls fall into one class, whatever metatype a null may carry, and the names are the ones that `typeof` uses in the same tests. A metatype outside the documented set becomes "other", which matches none of the expectations here.

The sum over a million rows has the most serious weakness. Its expected total is 5617283945061720000, which is whole and below the int64 limit of about 9.22 * 10^18. The test nevertheless calls `toDouble()` on the result and compares it with `nearest("5617283945061720000")`. This total lies between 2^62 and 2^63, where neighbouring doubles are 1024 apart.

With the present lines, a sum of 5617283945061720001 is converted to the double 5617283945061720064, and so is the expected text, so the assertion passes on a wrong sum. With the expectation written as `qlonglong(5617283945061720000)` and no conversion, the two integers differ by one and the test fails. That matters here because the test exists to show that the total is exact. The average in the same test, 5617283945061.72, has a fraction, so its expectation remains the nearest double, now with its type checked as well.

The test with 100,000 random amounts also converts to `double` before it compares the total, the average and the group sums. Its references come from drawn numbers, so I cannot write down in advance whether a given one is whole. A helper, `resultOf`, takes a count of decimal units and a number of places, and returns an integer if the division leaves no remainder and the nearest double otherwise. For 1200 units at two places it gives the integer 12, and for 1205 units it gives the double 12.05.

The same helper serves the average. Today the test erases the point from the text of the total and appends "e-7". That is the total in cents shifted by seven places, which `resultOf(total, 7)` expresses directly. The result is still rounded only once, because the helper passes the exact digits and the exponent to `nearest` together. The shift still depends on `kRows` being 100,000, so the comment that warns about this has to stay.

The window function test formats each sum with `TO_CHAR` and joins the texts. This hides the type completely, since the integer 1000000 and the real 1000000.0 are probably both written as "1000000". I keep that list and add a second one, made with `typeof` over the same rows. In three of the four frames all seven results have a fraction and are real. In the frame of a single row, k = 3 is null and k = 5 is the million alone, so its list is "real|real|null|real|integer|real|real".

The test for numbers written as text calls `toString()` on the result before it compares. If `TO_CHAR(3.0)` returned the number 3 instead of the text "3", the conversion would hide that. Comparing with a `QString` through `sameResult` requires a text and leaves the expected characters as they are.

Stricter checks must still pass against the functions as they stand. The rule stated by the existing rows is that a whole result within the int64 range is an integer and any other number is the nearest double, and the new expectations follow that rule and nothing further. I leave out the lowest int64 as a result, since how the functions treat that exact limit would have to be checked first.

The new type check needs a few rows that depend on it. Whole odd results just above 2^53, in both signs, and the product 3037000499 * 3037000499 = 9223372030926249001 all lie within int64, yet no double can hold them. One of them enters as text through `NUBRA_NUM`, so the path from text is covered too. If any of these results passed through a double on the way, its row would now fail on the type, the value or both.

@@ -35,6 +35,44 @@
 
 // The nearest double of a decimal written as text.
 double nearest(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The result the functions owe for units * 10^-places: an integer if that is whole, otherwise the
+// nearest double. resultOf(1200, 2) is the integer 12, resultOf(1205, 2) the double 12.05.
+QVariant resultOf(long long units, int places)
+{
+    long long scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    if (units % scale == 0) return QVariant(qlonglong(units / scale));
+    // Digits and exponent are read together, so the value is rounded only once.
+    return QVariant(nearest(std::to_string(units) + "e-" + std::to_string(places)));
+}
+
+// The storage class of a value by the name SQLite's typeof gives it.
+std::string storageClass(const QVariant& value)
+{
+    if (value.isNull()) return "null";
+    switch (value.userType()) {
+    case QMetaType::LongLong: return "integer";
+    case QMetaType::Double: return "real";
+    case QMetaType::QString: return "text";
+    default: return "other";
+    }
+}
+
+// A value with its storage class, for the message of a failed check ("real 2.5").
+std::string describe(const QVariant& value)
+{
+    return storageClass(value) + ' ' + value.toString().toStdString();
+}
+
+// Whether a result has the expected value and the expected type. The == of QVariant compares an
+// integer with a real by value alone, as doubles: 3.0 would pass for the integer 3, and above 2^53
+// even a neighbouring number would.
+::testing::AssertionResult sameResult(const QVariant& actual, const QVariant& expected)
+{
+    if (storageClass(actual) == storageClass(expected) && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Runs a statement for its failure alone: the value is dropped and the message of the
 // std::runtime_error returned. An exception of another type passes through to the test framework.
@@ -91,6 +129,11 @@
         {"SELECT typeof(NUBRA_ADD(0.5, 0.5))", QStringLiteral("integer")},
         {"SELECT typeof(NUBRA_ADD(0.5, 0.25))", QStringLiteral("real")},
         {"SELECT typeof(NUBRA_MUL(1e20, 10))", QStringLiteral("real")},
+        // Odd numbers beyond 2^53 but within int64: no double holds them, only an integer does.
+        {"SELECT NUBRA_ADD(9007199254740992, 1)", qlonglong(9007199254740993)},
+        {"SELECT NUBRA_SUB(-9007199254740992, 1)", qlonglong(-9007199254740993)},
+        {"SELECT NUBRA_NUM('9007199254740993')", qlonglong(9007199254740993)},
+        {"SELECT NUBRA_MUL(3037000499, 3037000499)", qlonglong(9223372030926249001)},
         // Texts as the server converts them where a number is expected.
         {"SELECT NUBRA_ADD('1.5', 1)", 2.5},
         {"SELECT NUBRA_NUM('01')", qlonglong(1)},
@@ -146,7 +189,7 @@
     for (const Case& c : cases) {
         // All cases share one assertion, so the trace is what names the failing statement.
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db.value(QString::fromLatin1(c.sql)), c.expected);
+        EXPECT_TRUE(sameResult(db.value(QString::fromLatin1(c.sql)), c.expected));
     }
 }
 
@@ -242,31 +285,26 @@
     }
     db.execRows(QStringLiteral("INSERT INTO item VALUES (?, ?, ?, ?)"), rows);
 
-    // The reference is rounded once, from the exact cents to the nearest double. Summing the
-    // doubles here instead would bring in the very error the test looks for.
-    const double exactTotal = nearest(centsText(total));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NUBRA_SUM(a) FROM item")).toDouble(), exactTotal) << centsText(total);
+    // The reference is made from the exact cents and rounded at most once: a whole total is an
+    // integer, any other the nearest double. Summing the doubles here instead would bring in the
+    // very error the test looks for.
+    EXPECT_TRUE(sameResult(db.value(QStringLiteral("SELECT NUBRA_SUM(a) FROM item")), resultOf(total, 2))) << centsText(total);
     // HAVING without GROUP BY takes the whole table as one group: the row count comes back if the
     // sum equals the literal, and no row at all if it does not.
     const QString having = QStringLiteral("SELECT COUNT(*) FROM item HAVING NUBRA_SUM(a) = %1").arg(QString::fromStdString(centsText(total)));
     EXPECT_EQ(db.value(having), QVariant(qlonglong(kRows)));
 
-    // The average: total / 100,000 exactly, i.e. the cents shifted by seven places.
-    std::string avgText = centsText(total);
-    // Removing the point multiplies by 100, and the e-7 added next divides by 10^7, together a
-    // division by 100,000: "12345.67" becomes "1234567e-7", which is 0.1234567.
-    avgText.erase(avgText.find('.'), 1);
-    // The exponent is tied to kRows: with another number of rows this shift no longer gives the
-    // average.
-    avgText += "e-7";
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NUBRA_AVG(a) FROM item")).toDouble(), nearest(avgText)) << avgText;
+    // The average: total / 100,000 exactly, i.e. the cents shifted by seven places, two for the
+    // cents and five for the rows. 1234567 cents give 0.1234567.
+    // The shift is tied to kRows: with another number of rows it no longer gives the average.
+    EXPECT_TRUE(sameResult(db.value(QStringLiteral("SELECT NUBRA_AVG(a) FROM item")), resultOf(total, 7))) << centsText(total);
 
     for (int g = 0; g < kGroups; ++g) {
         SCOPED_TRACE(g);
         // The sums of the groups are formed in the inner query and the outer one picks group %1,
         // so each pass checks a sum made by GROUP BY.
         const QString sql = QStringLiteral("SELECT s FROM (SELECT grp, NUBRA_SUM(a) s FROM item GROUP BY grp) WHERE grp = %1").arg(g);
-        EXPECT_EQ(db.value(sql).toDouble(), nearest(centsText(groupTotal[g])));
+        EXPECT_TRUE(sameResult(db.value(sql), resultOf(groupTotal[g], 2)));
     }
 
     // Each pairwise sum equals the stored total of its decimals.
@@ -325,24 +363,35 @@
     struct Case {
         const char* frame;
         const char* expected; // the values of k = 1..7 in text (- for null)
+        const char* types; // their types, as typeof names them
     };
     // With frames of two rows, k = 6 gives 1000000 + 0.01, and at k = 7 the million has left, so
     // exactly .03 must remain. At k = 3 the frame holds 0.2 and a null, so the average divides by
     // one and stays .2. In the last case the frame at k = 3 is the null alone and the sum is null,
-    // shown as a dash.
+    // shown as a dash. There the million also stands alone, the one whole sum and so the one
+    // integer.
     const Case cases[] = {
-        {"NUBRA_SUM(v) OVER (ORDER BY k)", ".1|.3|.3|.6|1000000.6|1000000.61|1000000.63"},
-        {"NUBRA_SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", ".1|.3|.2|.3|1000000.3|1000000.01|.03"},
-        {"NUBRA_AVG(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", ".1|.15|.2|.3|500000.15|500000.005|.015"},
-        {"NUBRA_SUM(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND CURRENT ROW)", ".1|.2|-|.3|1000000|.01|.02"},
+        {"NUBRA_SUM(v) OVER (ORDER BY k)", ".1|.3|.3|.6|1000000.6|1000000.61|1000000.63",
+         "real|real|real|real|real|real|real"},
+        {"NUBRA_SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", ".1|.3|.2|.3|1000000.3|1000000.01|.03",
+         "real|real|real|real|real|real|real"},
+        {"NUBRA_AVG(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)", ".1|.15|.2|.3|500000.15|500000.005|.015",
+         "real|real|real|real|real|real|real"},
+        {"NUBRA_SUM(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND CURRENT ROW)", ".1|.2|-|.3|1000000|.01|.02",
+         "real|real|null|real|integer|real|real"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        const QString frame = QString::fromLatin1(c.frame);
+        // The inner ORDER BY supplies the rows in the order of k.
+        const QString sql = QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT k, %2 s FROM t ORDER BY k)");
         // group_concat leaves nulls out, so without IFNULL the value of k = 3 would vanish and the
-        // list would be one entry short. The inner ORDER BY supplies the rows in the order of k.
-        const QString sql = QStringLiteral("SELECT group_concat(IFNULL(TO_CHAR(s), '-'), '|') FROM (SELECT k, %1 s FROM t ORDER BY k)")
-                                .arg(QString::fromLatin1(c.frame));
-        EXPECT_EQ(db.value(sql).toString().toStdString(), c.expected);
+        // list would be one entry short.
+        const QString values = sql.arg(QStringLiteral("IFNULL(TO_CHAR(s), '-')"), frame);
+        EXPECT_EQ(db.value(values).toString().toStdString(), c.expected);
+        // The text of a number does not tell an integer from a real, so the types are listed too.
+        const QString types = sql.arg(QStringLiteral("typeof(s)"), frame);
+        EXPECT_EQ(db.value(types).toString().toStdString(), c.types);
     }
 }
 
@@ -355,10 +404,13 @@
     // 5617283945061720000. In cents that is over 5 * 10^20, more than int64 holds.
     const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                                        "SELECT %1(CASE WHEN i % 2 THEN 9999999999999.99 ELSE 1234567890123.45 END) FROM n");
-    EXPECT_EQ(db.value(sql.arg(QStringLiteral("NUBRA_SUM"))).toDouble(), nearest("5617283945061720000"));
+    // The total itself is whole and within int64, so it comes back as an integer and is compared as
+    // one. Doubles lie 1024 apart at this size: after a conversion, a sum wrong by a few hundred
+    // could still equal the expected one.
+    EXPECT_TRUE(sameResult(db.value(sql.arg(QStringLiteral("NUBRA_SUM"))), qlonglong(5617283945061720000)));
     // The sum divided by a million rows has just two decimals, so the average is exact before it
     // becomes a double.
-    EXPECT_EQ(db.value(sql.arg(QStringLiteral("NUBRA_AVG"))).toDouble(), nearest("5617283945061.72"));
+    EXPECT_TRUE(sameResult(db.value(sql.arg(QStringLiteral("NUBRA_AVG"))), nearest("5617283945061.72")));
 }
 
 // Covers TO_CHAR without a format: no zero before the point, no trailing zeros, and the shortest
@@ -395,7 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db.value(QString::fromLatin1(c.sql)).toString().toStdString(), c.expected);
+        // Compared as a text: a conversion here would let the number 3 pass for the text "3".
+        EXPECT_TRUE(sameResult(db.value(QString::fromLatin1(c.sql)), QString::fromStdString(c.expected)));
     }
     // A second connection with its own decimal character; the comma must appear in the plain form
     // and in the mantissa of the scientific one.
